The component checks leave several accessibility promises of the UI kit untested. Status pill colours are checked for the default dark and the high-contrast light palette, but not for high-contrast dark or default light. The notice look check ignores the icon and the tone label given to screen readers. Nothing checks that an error banner is a danger notice and is announced whatever the caller passes in, with its message, action and dismissal intact. Live regions also need checks for repeated text under a new key, a return to an earlier key, and a start without a key. Please cover these cases, with failures naming the exact palette.

The common thread here is what people who depend on high contrast or on a screen reader get from the kit. These rules are plain values and free functions, so they can be checked without creating a widget. The present checks stop short of several of them, and a regression there would stay silent, because a wrong label or a missed announcement is not something a sighted developer notices on screen.

The status pill loop walks two token sets, `BriselColorTokens::dark()` and `BriselColorTokens::light(true)`. Both factories take a high-contrast flag, so there are four sets, and the loop covers one for each brightness. High-contrast dark and default light are never passed to `statusPillColors`. The function receives only the tokens and the variant, so the same expectations should hold for the other two sets, and the expected colours are already built from whichever set is being tested.

Going from two sets to four breaks the trace text. It is currently built from `t.brightness`, which yields only "dark " or "light ". A failure for the success variant in the high-contrast light set reads "light success" today, and with four sets the default light one would read exactly the same. I therefore give each set a name in a small `Palette` table, and the trace uses that name. The same failure then reads "light high contrast success", and the default one reads "light success". Deriving the name from the tokens is not an option, since `BriselColorTokens` stores a brightness but no contrast flag.

I keep `t` as the name of the token set inside the loop, now a reference to `palette.tokens`. The expectation rows that use it then need no rewriting, and the comparison of foreground and background stays as it is.

In the notice look check, three of the five fields of `NoticeBannerLook` are compared: `tone`, `background` and `action`. The other two, `iconName` and `iconLabel`, are not looked at. The header describes the label as what the icon tells assistive technology, namely the tone. If the warning and danger looks both carried the label "Warning", the present check would pass, because the colours would still be right, while a screen reader user could not tell the two notices apart.

I do not want to copy the literal icon names and labels into the check. They are wording and theme choices, and pinning them would turn a harmless rewording into a failure. What matters is that both strings exist, that neither is empty, and that no two tones share a label. A `std::set` named `iconLabels` collects the labels across the loop, and `insert(...).second` is false on a repeat. In the example above, the danger row's insert finds "Warning" already present, so the check fails under the trace "danger" and prints the label. I do not demand distinct icon names, because the header makes no such promise and two tones could reasonably share a picture.

Both fields are `const char*`, so null needs care. Building a `std::string` from a null pointer is undefined behaviour, and `EXPECT_STRNE` treats null as different from an empty string, so it would let a missing name through. The null checks are therefore `ASSERT_NE`, which ends the test before the pointer is used. I place them after the colour comparisons so that the colours of that row are still reported first.

The error banner is a separate gap. `briselErrorBanner` takes a `BriselNoticeInputs` and returns one, and the header calls the result the danger banner of an error, always announced. The defaults of the struct are the info tone and `announce` false, so a caller who fills in only the message relies entirely on this function to set both. I pass every combination of the four tones and the two announce values, eight in all. For a success tone with `announce` false, the expected result is `BriselNoticeTone::danger` and true. The combination of danger and true matters less by itself, but it guards against an implementation that toggles the flag instead of setting it.

The rest of the inputs should come through intact, otherwise an error could lose its retry button. I check the message and the action label directly. The callbacks are `std::function` values and cannot be compared with each other, so I call them and count. After `action` the counters must be 1 and 0, and after `dismiss` 1 and 1, which also catches the two being swapped. An empty `std::function` throws when it is called, so an `ASSERT_TRUE` on each comes first. I leave `iconName` out of this check: the header does not say whether an error may choose its own icon, and I would rather not fix that by accident.

For live regions the rule in `LiveRegionCapture::update` is that an equal key returns false and leaves the texts alone, while a different key stores all three values and returns true. Two consequences are easy to lose in a refactoring. A second "Connection lost" under key 2 must be announced although the text matches that of key 1, so a shortcut that compares texts would be wrong. Going back from key 2 to key 1 must also be announced, since the capture remembers only the latest key and not every key it has seen. The following update under key 1 is then refused, so "Reconnecting" and "50%" stay.

The other live region case starts from `std::nullopt`. A first update with `std::nullopt` has to return false and keep "Idle". After that I use key 0 on purpose. An implementation that replaced an absent key with `value_or(0)` would treat 0 as unchanged, whereas comparing the optionals finds an empty one different from one that holds 0. The update must return true and capture "Connecting" and "0%". I give each case its own region, because these checks depend on the order of updates and a longer single sequence would be harder to read.

The opening comment of the file speaks of one live region test and one object, which stops being true with several of them, so it has to say that each runs its own sequence, and it should mention the error banner as well. `std::set` needs its header, and I include `<string>` directly because the traces rely on it. None of this touches the kit itself: the expectations rest on the headers' documented behaviour. The bodies of `noticeBannerLook` and `briselErrorBanner` probably match that documentation, and running the tests has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks presentation rules of the UI kit as plain values, with no widget created. The colour,
  * look and padding tests walk tables of cases, feed each row to a free function and compare the
- * returned fields. The live region test is the stateful one: its updates run in sequence on a
- * single object, so their order matters. The clearance test compares sums with literal numbers.
+ * returned fields. The error banner test tries each tone and announce flag a caller can pass. The
+ * live region tests are the stateful ones: each runs its updates in sequence on a single object,
+ * so their order matters. The clearance test compares sums with literal numbers.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "packages/ui_kit/src/accessibility/live_region.h"
 #include "packages/ui_kit/src/components/floating_nav.h"
@@ -19,7 +22,18 @@
 TEST(StatusPillTest, ColoursByVariant) {
   // Expected colours come from the same token set that is passed in, so this pins which token a
   // variant uses and not the token's own value.
-  for (const BriselColorTokens& t : {BriselColorTokens::dark(), BriselColorTokens::light(true)}) {
+  struct Palette {
+    const char* name;
+    BriselColorTokens tokens;
+  };
+  const Palette palettes[] = {
+      {"dark", BriselColorTokens::dark()},
+      {"dark high contrast", BriselColorTokens::dark(true)},
+      {"light", BriselColorTokens::light()},
+      {"light high contrast", BriselColorTokens::light(true)},
+  };
+  for (const Palette& palette : palettes) {
+    const BriselColorTokens& t = palette.tokens;
     struct Case {
       const char* name;
       BriselStatusPillVariant variant;
@@ -34,7 +48,7 @@
     for (const Case& c : cases) {
       // EXPECT checks do not stop the loop, so the trace is what tells which palette and variant a
       // failure belongs to.
-      SCOPED_TRACE(std::string(t.brightness == Brightness::dark ? "dark " : "light ") + c.name);
+      SCOPED_TRACE(std::string(palette.name) + " " + c.name);
       const StatusPillColors got = statusPillColors(t, c.variant);
       EXPECT_EQ(got.foreground, c.foreground);
       EXPECT_EQ(got.background, c.background);
@@ -57,12 +71,20 @@
       {"warning", BriselNoticeTone::warning, t.warning, t.toneSoft(t.warning), t.warning},
       {"danger", BriselNoticeTone::danger, t.danger, BriselColor{0x1FFF7085}, t.danger},
   };
+  // The label is all that tells the tone without the colours, so no two tones may share one.
+  std::set<std::string> iconLabels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NoticeBannerLook look = noticeBannerLook(t, c.tone);
     EXPECT_EQ(look.tone, c.toneColor);
     EXPECT_EQ(look.background, c.background);
     EXPECT_EQ(look.action, c.action);
+    // Both are plain pointers, so null has to end the test before they are read as text.
+    ASSERT_NE(look.iconName, nullptr);
+    ASSERT_NE(look.iconLabel, nullptr);
+    EXPECT_STRNE(look.iconName, "");
+    EXPECT_STRNE(look.iconLabel, "");
+    EXPECT_TRUE(iconLabels.insert(look.iconLabel).second) << look.iconLabel;
   }
 }
 
@@ -96,6 +118,42 @@
   }
 }
 
+TEST(NoticeBannerTest, ErrorBannerIsDangerAndAnnounced) {
+  // The error banner settles the tone and the announcement itself, whatever the inputs ask for.
+  for (const BriselNoticeTone tone : {BriselNoticeTone::info, BriselNoticeTone::success,
+                                      BriselNoticeTone::warning, BriselNoticeTone::danger}) {
+    for (const bool announce : {false, true}) {
+      SCOPED_TRACE("tone " + std::to_string(static_cast<int>(tone)) +
+                   (announce ? " announced" : " silent"));
+      int actions = 0;
+      int dismissals = 0;
+      BriselNoticeInputs inputs;
+      inputs.message = "Connection lost";
+      inputs.actionLabel = "Retry";
+      inputs.action = [&actions] { ++actions; };
+      inputs.dismiss = [&dismissals] { ++dismissals; };
+      inputs.tone = tone;
+      inputs.announce = announce;
+
+      const BriselNoticeInputs error = briselErrorBanner(inputs);
+      EXPECT_EQ(error.tone, BriselNoticeTone::danger);
+      EXPECT_TRUE(error.announce);
+      EXPECT_EQ(error.message, "Connection lost");
+      EXPECT_EQ(error.actionLabel.value_or("none"), "Retry");
+
+      // Callbacks cannot be compared, so each is called and counted.
+      ASSERT_TRUE(static_cast<bool>(error.action));
+      ASSERT_TRUE(static_cast<bool>(error.dismiss));
+      error.action();
+      EXPECT_EQ(actions, 1);
+      EXPECT_EQ(dismissals, 0);
+      error.dismiss();
+      EXPECT_EQ(actions, 1);
+      EXPECT_EQ(dismissals, 1);
+    }
+  }
+}
+
 TEST(LiveRegionTest, AnnouncesAgainOnlyWhenTheKeyChanges) {
   LiveRegionCapture<std::optional<int>> region(1, "Connecting", "10%");
 
@@ -114,6 +172,32 @@
   // stays.
   EXPECT_FALSE(region.update(std::nullopt, "Other", "x"));
   EXPECT_EQ(region.label(), "Idle");
+}
+
+TEST(LiveRegionTest, TheKeyDecidesAndNotTheText) {
+  LiveRegionCapture<int> region(1, "Connection lost", "0%");
+
+  // The same texts under a new key are a new event.
+  EXPECT_TRUE(region.update(2, "Connection lost", "0%"));
+
+  // Only the latest key is remembered, so going back to an earlier one announces too.
+  EXPECT_TRUE(region.update(1, "Reconnecting", "50%"));
+  EXPECT_FALSE(region.update(1, "Connected", "100%"));
+  EXPECT_EQ(region.label(), "Reconnecting");
+  EXPECT_EQ(region.value(), "50%");
+}
+
+TEST(LiveRegionTest, StartsWithoutAKey) {
+  LiveRegionCapture<std::optional<int>> region(std::nullopt, "Idle", "none");
+
+  EXPECT_FALSE(region.update(std::nullopt, "Other", "x"));
+  EXPECT_EQ(region.label(), "Idle");
+  EXPECT_EQ(region.value(), "none");
+
+  // Zero is a present key and must not be taken for the absent one.
+  EXPECT_TRUE(region.update(0, "Connecting", "0%"));
+  EXPECT_EQ(region.label(), "Connecting");
+  EXPECT_EQ(region.value(), "0%");
 }
 
 TEST(FloatingNavTest, ContentClearance) {
